The out-of-memory scene tests mostly follow input that succeeds. Refusals and unusual input allocate too, and a failure there can spoil what the caller holds. Please cover these cases under failing allocations:

- damaged session texts, which must be refused with a reason and leave the capsule as it was;
- a star tile writer that is dropped without a commit, which must leave the target intact and no temporary file;
- a misspelt object name, which must give a reason, and a suggestion text without letters or digits, which must give no suggestions;
- the year graph and night plan near the pole.

Existing checks must stay.

The session test formats a capsule, parses the intact text under failing allocations and expects ParseSession to return true. ParseSession also promises that a text that is not wholly a session is refused, that the capsule is then unchanged, and that error says what is wrong. That path builds at least an error text and probably part of a capsule before it gives up, so it can run out of memory as well. A parser that filled the caller's capsule too early would fail the present test only where an allocation fails after that, as long as the text is good.

I want four damaged texts: an empty one, the first half of the good text, the good text with its middle character changed, and the good text with "more\n" after it. They cover no content, missing content, altered content and surplus content. The format ends in its own checksum, so each of the four should be refused. For the altered text I replace the middle character with 'x', or with 'y' when it is already 'x'. This guarantees a real difference without my having to know what stands at that position.

For the refusals I choose FailText and not FailEveryAllocation with the capsule as its state. A refusal leaves the capsule as it was, so a state made from the capsule would look the same before and after a successful run, and I would have to check whether the harness accepts that. FailText compares a text that does change, and I return one that is too long for the short-string buffer, so at least one allocation happens even for the empty input. The capsule lives outside the lambda, passes through the failing runs and the final one, and is formatted and compared with the good text afterwards.

An example shows the difference. With the first half of the text as input, the present test has no check at all, because it passes only the whole text to ParseSession. Under the new check, ParseSession must return false with a non-empty error, and formatting the kept capsule must give the complete original text, including the long place name. If the parser had cleared the place before it found the damage, the last comparison would fail.

The tile test has a similar gap. Its write lambda opens a writer that holds 100 stars, adds 300 and commits whenever Open succeeded and no Add failed. The destructor of StarTileWriter promises to leave the target as it was unless it was committed. Today an uncommitted writer occurs in this test only when something fails on the way. A caller who adds 300 stars successfully and then gives up is not covered, although the files beside the target are in use at that moment.

Both cases need the same opening and adding, so I move that part into a local lambda, fill, which returns false when Open or an Add fails. The write case then commits only after fill returns true, which is the condition it has now. The abandoned case sets its int to 1 instead of committing. I put that number in front of the state, so a complete run differs from an interrupted one even though the directory must look the same in both.

The number alone would not show that the target survived a complete run, because it changes the state anyway. I therefore write the target with magnitude 9 first, remember its state, and compare again after the runs. Since the abandoned stars have magnitude 10, replacing the target by mistake would change its content. A forgotten .tmp file would add its path to the state. Either would show up in the last comparison.

In the search test, FindOne("Sirrius", error) is expected to find nothing, but error is never looked at, so a refusal with an empty reason passes. I add a check that error is not empty. Suggest is asked only for "b", which must give something. For "?!", which has neither letters nor digits, its contract is an empty result, so I ask for that too. Both checks fit in the existing lambda and run on the same fresh search.

The year graph and the night plan are computed at latitude 0.9163 only, in January. At latitude 1.5, about 86 degrees, the Sun stays below the horizon in mid-January and above it 150 days later, in mid-June. These days probably take other branches than an ordinary one with a sunrise and a sunset. I do not assert whether a plan exists, because that would be a guess about what MakeNightPlan promises. The existing night test accepts both answers as well, and what matters here is that a failed run leaves the earlier text in place.

I leave out a missing data root and a star with a fault given to Add. What the program promises there would have to be checked first, and a test should not fix a guess. The comments on the search and the graph describe what each run does, so they have to change with the new checks. The existing expectations stay as they are.

@@ -160,12 +160,14 @@
   FailEveryAllocation(
       [this] { return std::make_unique<ObjectSearch>(m_Catalogs); },
       [](const ObjectSearch& search) {
-        // Each run finds "alpha CMa", does not find the misspelt "Sirrius", and gets at least one
-        // suggestion for "b", all on a fresh search.
+        // Each run finds "alpha CMa", refuses the misspelt "Sirrius" with a reason, and gets at least
+        // one suggestion for "b" and none for a text without letters and digits, all on a fresh search.
         std::string error;
         EXPECT_TRUE(search.FindOne("alpha CMa", error));
         EXPECT_FALSE(search.FindOne("Sirrius", error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(search.Suggest("b", 5).empty());
+        EXPECT_TRUE(search.Suggest("?!", 5).empty());
       },
       [](const ObjectSearch& search) { return search.GetTitle(search.Find("Betelgeuse").at(0)); },
       Leaves::kNothing);
@@ -201,11 +203,13 @@
 
 TEST_F(SceneMemory, YearAndMoonsAreDrawn) {
   FailText([] {
-    // The graph is made only so that its allocations are failed. The cast to void marks that it is
-    // not otherwise read.
+    // The graphs are made only so that their allocations are failed. The casts to void mark that they
+    // are not otherwise read. At latitude 1.5, near the pole, the Sun does not rise in mid-January.
     const YearGraph graph = MakeYearGraph(2461056, 2, 0.0, {0.2339, 0.9163, 0.0});
+    const YearGraph polar = MakeYearGraph(2461056, 2, 0.0, {0.2339, 1.5, 0.0});
     const std::vector<MoonPath> paths = MakeJupiterMoonPaths(Moment(), 0.5, 0.25);
     static_cast<void>(graph);
+    static_cast<void>(polar);
     return std::to_string(paths.size()) + " moons, and behind it more than a short text";
   });
 }
@@ -215,6 +219,14 @@
     const std::optional<NightPlan> plan = MakeNightPlan(Moment(), {0.2339, 0.9163, 0.0});
     return std::string(plan ? "there is a plan of the night" : "there is no plan of the night");
   });
+  // Near the pole the Sun stays down all day in mid-January and up all day 150 days later. Whether
+  // such a day has a plan is not asked here.
+  for (const double days : {0.0, 150.0}) {
+    FailText([days] {
+      const std::optional<NightPlan> plan = MakeNightPlan(Moment(days), {0.2339, 1.5, 0.0});
+      return std::string(plan ? "there is a plan near the pole" : "there is no plan near the pole");
+    });
+  }
 }
 
 TEST_F(SceneMemory, SessionIsWrittenAndRead) {
@@ -233,6 +245,23 @@
                         EXPECT_TRUE(ParseSession(text, read, error)) << error;
                       },
                       [](const SessionCapsule& read) { return FormatSession(read); });
+  // None of these is wholly a session: an empty text, the first half, one with another character in
+  // its middle, and one with a surplus end.
+  std::string changed = text;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  for (const std::string& damaged :
+       {std::string(), text.substr(0, text.size() / 2), changed, text + "more\n"}) {
+    SessionCapsule kept = capsule;
+    FailText([&] {
+      std::string error;
+      EXPECT_FALSE(ParseSession(damaged, kept, error)) << damaged;
+      EXPECT_FALSE(error.empty()) << damaged;
+      return "refused, in more than a short text: " + error;
+    });
+    // Neither the runs that threw nor the refusal changed the capsule.
+    EXPECT_EQ(FormatSession(kept), text) << damaged;
+  }
 }
 
 // The target stays, and nothing is left beside it.
@@ -251,15 +280,29 @@
     WriteTiles(9.0);
     return std::make_unique<int>();
   };
-  const auto write = [this](int) {
+  // Adding stops at the first Add that fails. False when Open or an Add failed.
+  const auto fill = [this](StarTileWriter& writer) {
+    if (!writer.Open(m_Root.dir.Path("data/catalogs/stars.tiles").c_str(), "made up")) return false;
+    for (int i = 0; i < 300; ++i)
+      if (!writer.Add({i + 1, i * 0.02, i * 0.004, 10.0})) return false;
+    return true;
+  };
+  const auto write = [&](int) {
     StarTileWriter writer(100);  // the rest goes to files beside the target
-    const bool isOpen = writer.Open(m_Root.dir.Path("data/catalogs/stars.tiles").c_str(), "made up");
-    // Adding stops at the first Add that fails. Commit runs only when Open succeeded.
-    for (int i = 0; isOpen && i < 300; ++i)
-      if (!writer.Add({i + 1, i * 0.02, i * 0.004, 10.0})) return;
-    if (isOpen) writer.Commit();
+    if (fill(writer)) writer.Commit();
   };
   FailEveryAllocation(prepare, write, state);
+  // A writer that is dropped without Commit leaves the target as it was. The number tells a run that
+  // added all stars from one that was interrupted.
+  WriteTiles(9.0);
+  const std::string before = state(0);
+  const auto abandon = [&](int& filled) {
+    StarTileWriter writer(100);
+    if (fill(writer)) filled = 1;
+  };
+  FailEveryAllocation(prepare, abandon,
+                      [&](int filled) { return std::to_string(filled) + ' ' + state(filled); });
+  EXPECT_EQ(state(0), before);
 }
 
 }  // namespace
